The tests for chapter title matching leave several documented cases unchecked. Titles whose volume is marked 部 or 集, titles that use 节 or 话, chapter number zero and a name made only of punctuation are missing. So are lookups in empty contents and in contents whose chapter numbers start over with each volume. Cover these cases, because a regression there would link readers to the wrong chapter unnoticed.

NormaliseTitle promises to skip a volume's number when 卷, 部 or 集 follows it, and to drop 章, 回, 节 or 话 around the chapter's number. The cases in this part of the table only use 卷 for a volume: 第一卷 第十二章 夜雨, 第2卷 第3章 夜雨 and the bare 第一卷. If 部 or 集 stopped being recognised, a title such as 第2集 第3话 夜雨 could be read as chapter 2, and these rows would still pass. The program already handles the case as documented, so the need is for checks, not for a change in behaviour.

The table already compares both number and name for each title, so more rows are the cheapest way to cover the reading of titles. 第2集 第3话 夜雨 has no expectation today; with its new row it must give number 3 and name 夜雨. 第二部 and 第2集 standing alone must give -1 and an empty name, exactly as 第一卷 does. Two boundary rows join them. 第0章 夜雨 must give 0, because -1 is reserved for a title without a number. 第12章 followed only by punctuation must give 12 and an empty name, because punctuation is dropped from names.

ChapterTitleIndex deserves separate tests, because the interesting part there is the shape of the contents, and each shape needs its own index. The first shape is empty contents, which is what a site without any chapters amounts to. A ChapterPlace with TitleMatch::None carries row 0, so a full title, a bare number, a bare name and an empty title must all come back as row 0 and None.

The second shape is a book whose numbering starts over in its second volume. With 第1章 初见 and 第2章 夜雨 in volume one, and 第1章 归途 and 第2章 重逢 in volume two, the number alone is ambiguous. 第1章：归途 must find row 3 and not row 1, since number and name together decide. Another site may number straight through and write 第三章 归途; the contents have no chapter 3, but the name is unique, so row 3 is still a Title match. The sharpest case is 第二章 归途: number 2 belongs to row 2 first, yet the unique name must win and give row 3. TitleMatch::Number is meant for chapters that share only the number, so that result follows from the documented order.

I expect only results that the documented contract settles. Every lookup in the second shape is a Title match, so that test can state the match once in its loop and keep just a title and a row per case. Titles are printed with each failed check, as the table loop does, so a failure names the input that caused it. No production code or existing expectation has to change.

@@ -28,7 +28,14 @@
         {"第〇〇七章 夜雨", 7, "夜雨"},
         {"第一卷 第十二章 夜雨", 12, "夜雨"},
         {"第2卷 第3章 夜雨", 3, "夜雨"},
+        {"第一部 第十二章 夜雨", 12, "夜雨"},
+        {"第2集 第3话 夜雨", 3, "夜雨"},
+        {"第十二节 夜雨", 12, "夜雨"},
+        {"第0章 夜雨", 0, "夜雨"},  // zero is a number, not a missing one
+        {"第12章 ……！", 12, ""},
         {"第一卷", -1, ""},
+        {"第二部", -1, ""},
+        {"第2集", -1, ""},
         {"一阵冷风", -1, "1阵冷风"},  // a name that opens with 一 keeps it
         {"夜雨", -1, "夜雨"},
         {"第12章 Night Rain (上)", 12, "nightrain上"},
@@ -92,5 +99,38 @@
     }
 }
 
+TEST(ChapterTitleIndex, FindsNothingInEmptyContents) {
+    const ChapterTitleIndex index(ChapterRows{});
+    for (const char* title : {"第十二章 夜雨", "第十二章", "夜雨", ""}) {
+        const ChapterPlace place = index.Find(Utf8ToGbk(title));
+        EXPECT_EQ(place.row, 0u) << title;
+        EXPECT_EQ(place.match, TitleMatch::None) << title;
+    }
+}
+
+TEST(ChapterTitleIndex, TellsChaptersApartWhenEachVolumeCountsFromOne) {
+    const ChapterTitleIndex index(Contents({
+        "第一卷 第1章 初见",  // 1
+        "第一卷 第2章 夜雨",  // 2
+        "第二卷 第1章 归途",  // 3
+        "第二卷 第2章 重逢",  // 4
+    }));
+    struct Case {
+        const char* title;
+        std::size_t row;
+    } cases[] = {
+        {"第一章 初见", 1},
+        {"第1章：归途", 3},
+        {"第二部 第二章 重逢", 4},
+        {"第三章 归途", 3},  // a site that numbers straight through
+        {"第二章 归途", 3},  // the unique name goes before the number
+    };
+    for (const Case& c : cases) {
+        const ChapterPlace place = index.Find(Utf8ToGbk(c.title));
+        EXPECT_EQ(place.row, c.row) << c.title;
+        EXPECT_EQ(place.match, TitleMatch::Title) << c.title;
+    }
+}
+
 }  // namespace
 }  // namespace novel
